The origami master's two hands mirror each other, but its waiting loop, its throwing phase and its drawing spell out the left and right hand separately, with different column numbers for the same pose. Changing a pose or a throw step means matching edits in two branches, and a slip in one is easy to miss. I want a pose or a throw step described once and applied to whichever hand is meant. The fight must stay exactly as it is: same frames, timings, sounds, throw positions, targets and draw order, including the right hand's different starting point during the fight.

The master is drawn as two halves, and `leftFrame` and `rightFrame` hold the source column of each half. Today every pose has two constants, such as `kLeftRaised` at 112 and `kRightRaised` at 168, and the code that changes a pose has to pick the right pair. That choice is made again in the waiting loop, in the throwing phase, when half life is reached, when the cloud appears and in `Draw`.

The constants themselves show that the duplication carries no information. Rest is 0 and 56, raised is 112 and 168, thrown is 224 and 280, holding is 336 and 392. In all four pairs the right column is the left one plus 56, which is `kHalfWidth`. So a pose is really one number, and the hand decides whether `kHalfWidth` is added.

The cost is clearest in the waiting loop. At `kWaitThrowAt` there is a branch on `handChoice` whose arms set both frames, and at `kWaitSecondThrowAt` there is another branch, this time on `other`. Reading them, I have to work out that both say the same thing: the throwing hand takes the thrown pose, while the other one holds at the first throw and rests at the second. The throwing phase has the same weakness in another form, with the flags `left` and `right` guarding two copies of each step.

I keep `leftFrame` and `rightFrame` as they are, because they are public members declared in the class header, and other code or tests may read them. Merging them into an array would be tidier on paper, but it would change the class for everyone. Instead I add small file-local helpers that take the master and a hand, and select the member inside. The header's starting values, 0 and 56, already equal the rest pose of each half, so nothing about construction needs attention.

The pose constants become the left half's columns, and `PoseFrame` adds `kHalfWidth` for the right hand. `SetPose` writes one hand and `SetBothPoses` writes both. The second one matters because going to rest or raising both arms is the most common pose change, and in those places the hand is irrelevant to the reader.

In the waiting loop, I let the local `throwPlane` also set the thrown pose, and I add a local `hold` that marks the paper as held and sets the holding pose. The first throw then reads as the chosen hand throwing and the other one holding, and the second throw as the other hand throwing and the chosen one resting. The existing guards stay: the first throw still needs both papers, and the second still needs only its own. When a guard fails, the frames are left untouched, as they are now.

Take `handChoice` equal to 1, the right hand. At the first throw the present code goes to the `else` arm and sets `leftFrame` to 336 and `rightFrame` to 280. In the new code the right hand gets 224 plus 56, which is 280, and the left hand gets 336. At the second throw, `other` is the left hand, so today the frames become 224 and 56. The new code gives the left hand 224 and the right hand 0 plus 56, so both throws match.

One ordering detail does move. The waiting loop sets the frames before it calls `ThrowFrom`, while the new lambda sets the pose afterwards. `ThrowFrom` receives positions and a row rather than frames, and the frames are drawn later, so I expect no visible effect. The throwing phase already sets the pose after the throw, which makes the two phases consistent.

For the throwing phase I turn `handChoice` into a first and a last hand. `kBothHands` covers the left and then the right, and a single choice makes both bounds the same hand. I prefer this to testing each hand inside each loop, because the range is worked out once and every step is then a plain loop. The left hand must come first, since papers and thrown tasks are created in that order today, and creation order can affect update and draw order.

The sounds also need care. `kSeGetout` plays once when the papers come out, whether one hand or two are in use, so it stays outside the loop. In the same way, the half-life branch still calls `PlaySoundEffect(kSeDefeat)` once before resetting the pose, while the similar branch in the walking phase stays without that sound. They look alike, but making them share code would either add or drop a sound.

The throw positions contain a real asymmetry that a careless merge would erase. In the waiting loop both hands throw from 24 px inside their own edge. In the fight the left throw starts at `x` itself, while the right one starts 24 px inside the right edge. I record this as a pair of insets, 0 and 24, indexed by hand, so the difference becomes a visible value rather than something buried in two similar calls.

Both phases then use `HandSideX`, which measures an inset from the edge on the hand's side, with a negative value meaning outside the body. As an example, take `x` at 72, a width of 96 and frog papers from both hands. Today the left paper goes from 72 toward 56, and the right one from 144 toward 184. With the new code the left one starts at 72 plus 0 and aims at 72 minus 16, and the right one starts at 168 minus 24 and aims at 168 plus 16. The numbers are identical, and planes still aim at `PlayerX + 16` and `PlayerY` for either hand.

In `Draw` I use two loops, not one. The halves overlap, so both of them have to be drawn before any strip is laid on top. A single loop would draw the left strip before the right half, which starts at 40 and would cover the strip at 48. The strips themselves are not mirror images: the left one is 8 px from column 272 drawn at 48, and the right one is 16 px from column 280 drawn at 40. They therefore stay as explicit values per hand instead of being derived from `kHalfWidth`.

A test should pin down the frame pair at every cue of the waiting loop for both values of `handChoice`, and at every cue of the throwing phase for left, right and both. It should check the start and target of each thrown paper for frogs and planes, particularly the left throw that starts at the edge. The traced draw calls with both hands in the thrown pose should come out as left half, right half, left strip, right strip. A case in which a held paper is missing is also worth having, because the holding pose is set even then, while the waiting throws are skipped.

@@ -40,14 +40,14 @@
 constexpr int kMasterScore = 20000;
 constexpr int kMasterBoxX = 28, kMasterBoxY = 20, kMasterBoxW = 40, kMasterBoxH = 44;
 constexpr int kHalfWidth = 56;
-constexpr int kRightHalfX = 40;
-constexpr int kLeftRest = 0, kRightRest = 56;
-constexpr int kLeftRaised = 112, kRightRaised = 168;
-constexpr int kLeftHolding = 336, kRightHolding = 392;
-constexpr int kLeftThrown = 224, kRightThrown = 280;
-constexpr int kLeftStripX = 272, kLeftStripAt = 48, kLeftStripW = 8;
-constexpr int kRightStripX = 280, kRightStripAt = 40, kRightStripW = 16;
 constexpr int kLeftHand = 0, kRightHand = 1, kBothHands = 2;
+constexpr int kHands[2] = {kLeftHand, kRightHand};
+// Source column of the left half in each pose; the right half of the same pose starts kHalfWidth
+// further on.
+constexpr int kPoseRest = 0, kPoseRaised = 112, kPoseThrown = 224, kPoseHolding = 336;
+// By hand: where its half is drawn, and the strip that the thrown pose adds over the overlap.
+constexpr int kHalfAt[2] = {0, 40};
+constexpr int kStripX[2] = {272, 280}, kStripAt[2] = {48, 40}, kStripW[2] = {8, 16};
 constexpr int kFrogRow = 176, kPlaneRow = 208;
 
 // Waiting loop (frames).
@@ -61,6 +61,8 @@
 constexpr double kWakeWalkSpeed = 1.0;
 constexpr int kThrowRaiseAt = 4, kThrowPapersAt = 20, kThrowHoldAt = 76, kThrowAt = 88, kThrowEndAt = 100;
 constexpr int kFrogAimX = 16, kFrogAimY = 56;
+// By hand: the left throw starts at the body's edge itself, the right one 24 px inside it.
+constexpr int kFightThrowX[2] = {0, 24};
 constexpr int kWallLeft = 12, kWallRight = 228;
 constexpr int kWalkTime = 120;
 constexpr double kChoiceRightBelow = 100.0, kChoiceLeftAbove = 140.0;
@@ -218,6 +220,26 @@
   return lo + t;
 }
 
+// The source column now drawn for a hand's half of the master.
+int32_t& HandFrame(OrigamiMasterTask& master, int hand) {
+  return hand == kLeftHand ? master.leftFrame : master.rightFrame;
+}
+
+// The source column that shows a pose on a hand's half.
+int PoseFrame(int hand, int pose) { return hand == kLeftHand ? pose : pose + kHalfWidth; }
+
+void SetPose(OrigamiMasterTask& master, int hand, int pose) { HandFrame(master, hand) = PoseFrame(hand, pose); }
+
+void SetBothPoses(OrigamiMasterTask& master, int pose) {
+  for (int hand : kHands) SetPose(master, hand, pose);
+}
+
+// The x that lies `inset` px inside the master's edge on a hand's side; a negative inset lies
+// outside the body.
+double HandSideX(const OrigamiMasterTask& master, int hand, int inset) {
+  return hand == kLeftHand ? master.x + inset : master.x + master.width - inset;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -859,7 +881,7 @@
 }
 
 void OrigamiMasterTask::SmokeHeldPapers() {
-  for (int hand : {kLeftHand, kRightHand}) {
+  for (int hand : kHands) {
     HandyOrigamiTask* p = Paper(hand);
     if (p && p->visible) p->hitMask = 3;
   }
@@ -900,8 +922,7 @@
   // puff away.
   if (ScrollTaken) {
     MasterWake(*this);
-    leftFrame = kLeftRest;
-    rightFrame = kRightRest;
+    SetBothPoses(*this, kPoseRest);
     counter = 0;
     hitMask = kWaking;
     SmokeHeldPapers();
@@ -909,60 +930,43 @@
     return;
   }
   const int other = 1 - handChoice;
+  auto hold = [&](int hand) {
+    if (HandyOrigamiTask* p = Paper(hand)) p->hitMask = 1;
+    SetPose(*this, hand, kPoseHolding);
+  };
   auto throwPlane = [&](int hand) {
-    double fromX = hand == kLeftHand ? x + kWaitThrowX : x + width - kWaitThrowX;
-    ThrowFrom(hand, fromX, y + kThrowY, kPlaneRow, PlayerX + 16, PlayerY);
+    ThrowFrom(hand, HandSideX(*this, hand, kWaitThrowX), y + kThrowY, kPlaneRow, PlayerX + 16, PlayerY);
+    SetPose(*this, hand, kPoseThrown);
   };
   // The loop raises at 184, brings out papers at 200, has the chosen hand hold at 256 and throw at
   // 268, the other hand throw at 280, and rests at 292. At 400 the counter goes back to 80, so
   // after the first round the loop repeats every 320 frames with the hands swapped.
   switch (counter) {
     case kWaitRaiseAt:
-      leftFrame = kLeftRaised;
-      rightFrame = kRightRaised;
+      SetBothPoses(*this, kPoseRaised);
       break;
     case kWaitPapersAt:
       PlaySoundEffect(kSeGetout);
-      ArmPaper(kLeftHand, kPlaneRow);
-      ArmPaper(kRightHand, kPlaneRow);
+      for (int hand : kHands) ArmPaper(hand, kPlaneRow);
       break;
     case kWaitHoldAt:
-      if (HandyOrigamiTask* p = Paper(handChoice)) p->hitMask = 1;
-      if (handChoice == kLeftHand) {
-        leftFrame = kLeftHolding;
-      } else {
-        rightFrame = kRightHolding;
-      }
+      hold(handChoice);
       break;
     case kWaitThrowAt:
       // The first throw needs both papers to still exist; the second only needs its own.
       if (Paper(kLeftHand) && Paper(kRightHand)) {
-        if (handChoice == kLeftHand) {
-          leftFrame = kLeftThrown;
-          rightFrame = kRightHolding;
-        } else {
-          leftFrame = kLeftHolding;
-          rightFrame = kRightThrown;
-        }
         throwPlane(handChoice);
-        if (HandyOrigamiTask* p = Paper(other)) p->hitMask = 1;
+        hold(other);
       }
       break;
     case kWaitSecondThrowAt:
       if (Paper(other)) {
-        if (other == kRightHand) {
-          leftFrame = kLeftRest;
-          rightFrame = kRightThrown;
-        } else {
-          leftFrame = kLeftThrown;
-          rightFrame = kRightRest;
-        }
         throwPlane(other);
+        SetPose(*this, handChoice, kPoseRest);
       }
       break;
     case kWaitRestAt:
-      leftFrame = kLeftRest;
-      rightFrame = kRightRest;
+      SetBothPoses(*this, kPoseRest);
       handChoice = other;
       break;
     case kWaitLoopEnd:
@@ -989,57 +993,41 @@
     SmokeHeldPapers();
     PlaySoundEffect(kSeDefeat);
     counter = 0;
-    leftFrame = kLeftRest;
-    rightFrame = kRightRest;
+    SetBothPoses(*this, kPoseRest);
     hitMask = kClouding;
     return;
   }
-  // kBothHands makes both flags true.
-  const bool left = handChoice == kLeftHand || handChoice == kBothHands;
-  const bool right = handChoice == kRightHand || handChoice == kBothHands;
+  // kBothHands covers both hands, the left one first; any other choice is a single hand.
+  const int firstHand = handChoice == kBothHands ? kLeftHand : handChoice;
+  const int lastHand = handChoice == kBothHands ? kRightHand : handChoice;
   switch (counter) {
     case kThrowRaiseAt:
-      if (left) leftFrame = kLeftRaised;
-      if (right) rightFrame = kRightRaised;
+      for (int hand = firstHand; hand <= lastHand; ++hand) SetPose(*this, hand, kPoseRaised);
       break;
     case kThrowPapersAt:
       PlaySoundEffect(kSeGetout);
-      if (left) ArmPaper(kLeftHand, throwRow);
-      if (right) ArmPaper(kRightHand, throwRow);
+      for (int hand = firstHand; hand <= lastHand; ++hand) ArmPaper(hand, throwRow);
       break;
     case kThrowHoldAt:
-      if (left) {
-        if (HandyOrigamiTask* p = Paper(kLeftHand)) p->hitMask = 1;
-        leftFrame = kLeftHolding;
-      }
-      if (right) {
-        if (HandyOrigamiTask* p = Paper(kRightHand)) p->hitMask = 1;
-        rightFrame = kRightHolding;
+      for (int hand = firstHand; hand <= lastHand; ++hand) {
+        if (HandyOrigamiTask* p = Paper(hand)) p->hitMask = 1;
+        SetPose(*this, hand, kPoseHolding);
       }
       break;
     case kThrowAt: {
       // Frog papers are thrown just outside the body, 16 px beyond each side and 56 px down, so
       // they land and hatch there; planes go at the player.
       const bool frog = throwRow == kFrogRow;
-      if (left) {
-        double tx = frog ? x - kFrogAimX : PlayerX + 16;
+      for (int hand = firstHand; hand <= lastHand; ++hand) {
+        double tx = frog ? HandSideX(*this, hand, -kFrogAimX) : PlayerX + 16;
         double ty = frog ? y + kFrogAimY : PlayerY;
-        ThrowFrom(kLeftHand, x, y + kThrowY, throwRow, tx, ty);
-        leftFrame = kLeftThrown;
-      }
-      if (right) {
-        double tx = frog ? x + width + kFrogAimX : PlayerX + 16;
-        double ty = frog ? y + kFrogAimY : PlayerY;
-        // The right throw starts 24 px inside the right edge, while the left throw starts at x
-        // itself.
-        ThrowFrom(kRightHand, x + width - kWaitThrowX, y + kThrowY, throwRow, tx, ty);
-        rightFrame = kRightThrown;
+        ThrowFrom(hand, HandSideX(*this, hand, kFightThrowX[hand]), y + kThrowY, throwRow, tx, ty);
+        SetPose(*this, hand, kPoseThrown);
       }
       break;
     }
     case kThrowEndAt:
-      leftFrame = kLeftRest;
-      rightFrame = kRightRest;
+      SetBothPoses(*this, kPoseRest);
       counter = 0;
       hitMask = kWalking;
       break;
@@ -1051,8 +1039,7 @@
 void OrigamiMasterTask::Walking() {
   if (life <= kHalfLife) {
     counter = 0;
-    leftFrame = kLeftRest;
-    rightFrame = kRightRest;
+    SetBothPoses(*this, kPoseRest);
     hitMask = kClouding;
     return;
   }
@@ -1081,8 +1068,7 @@
   // The master waits 12 frames, then the cloud appears with both arms raised, turning 20 degrees a
   // frame.
   if (counter == kCloudStartAt) {
-    leftFrame = kLeftRaised;
-    rightFrame = kRightRaised;
+    SetBothPoses(*this, kPoseRaised);
     turn = kCloudTurn;
     effectMode = 2;
     return;
@@ -1278,15 +1264,15 @@
   BeginMasterDraw(*this, brightness, fade);
   // The two 56 px halves overlap by 16, the right half starting 40 px in; each hand's frame is its
   // own source column.
-  GfxDrawRectPartGraph(px, py, leftFrame, srcY, kHalfWidth, height, image, 1, flip);
-  GfxDrawRectPartGraph(px + kRightHalfX, py, rightFrame, srcY, kHalfWidth, height, image, 1, flip);
+  for (int hand : kHands) {
+    GfxDrawRectPartGraph(px + kHalfAt[hand], py, HandFrame(*this, hand), srcY, kHalfWidth, height, image, 1, flip);
+  }
   // A thrown frame adds a strip over the overlap: 8 px from column 272 drawn at 48 for the left
-  // hand, and 16 px from column 280 drawn at 40 for the right.
-  if (leftFrame == kLeftThrown) {
-    GfxDrawRectPartGraph(px + kLeftStripAt, py, kLeftStripX, srcY, kLeftStripW, height, image, 1, flip);
-  }
-  if (rightFrame == kRightThrown) {
-    GfxDrawRectPartGraph(px + kRightStripAt, py, kRightStripX, srcY, kRightStripW, height, image, 1, flip);
+  // hand, and 16 px from column 280 drawn at 40 for the right. The strips need a loop of their
+  // own, because the right half would cover a left strip drawn before it.
+  for (int hand : kHands) {
+    if (HandFrame(*this, hand) != PoseFrame(hand, kPoseThrown)) continue;
+    GfxDrawRectPartGraph(px + kStripAt[hand], py, kStripX[hand], srcY, kStripW[hand], height, image, 1, flip);
   }
   EndMasterDraw();
 }
